When a plot is enlarged and its foundation is then built again, parts of the smaller foundation stay behind. The old sign hanger and sign post keep standing on the new west edge, so the house shows a second post and sometimes a second hanger. The old south and east edge tiles stay buried under the new floor as extra layers. Building a foundation on an enlarged plot should leave one sign, one hanger and one post, and a single floor tile where those old edges were. Other tiles that a user has placed above these parts must survive the clean-up with their altitude unchanged.

BuildFoundation lays tiles by writing to fixed layers of floor 0. The outline goes on layer 0, the post goes on layer 1 of the cell (0, H-2), and the sign and the hanger go on layers 0 and 1 of the cell (0, H-1). The put lambda only overwrites the one entry it is given. This works as long as the plot keeps its size, because every new tile then lands on its predecessor.

It stops working when the plot has grown. The new west edge is written on layer 0 of column 0 from row 1 to row H-2, so it replaces the old sign. Nothing in that loop touches layer 1, where the old hanger and the old post stand. They remain, now resting on plain west edge tiles, while the new post, sign and hanger appear further south.

Take a default foundation on a 10 by 10 plot that is enlarged to 12 by 12. The old post, id 9, is at (0, 8) and the old hanger, id 2970, is at (0, 9). With the present lines, both cells get a fresh edge tile 100 on layer 0 and keep 9 and 2970 above it. The new post then goes to (0, 10), and the new sign and hanger go to (0, 11). With the new lines, (0, 8) and (0, 9) each hold only tile 100, and the one post and one hanger are the new ones.

The old south and east edges have a quieter version of the same fault. In the example, (5, 8) holds edge tile 99 on layer 0 and the floor tile 12788 on layer 1. The cell is now interior, but its layer 0 is neither empty nor a floor tile, so the floor tile is written on layer 1 again and the old edge stays underneath. After the change, the edge is taken out first, the floor tile drops to layer 0, and the existing branch for kFoundationFloorTile only sets its altitude to 7.

The simplest cure would be to empty the floor before laying the foundation, but that would throw away everything a user has placed there. Clearing layer 1 of the whole west column would be nearly as blunt. I prefer to recognise the arrangement that an earlier build leaves behind and to remove just those entries. The tables behind the picture grids already define which ids count as signs, hangers, posts and outline tiles, so they can answer that question as well.

For signs and hangers the ids follow a rule, starting at 2980 and 2968 and stepping by two. I give those numbers names, so that SignAt and HangerAt build ids from the same constants that IsSign and IsHanger test against. The results of the two grid functions stay the same: column 5, row 3 still gives 3026. Posts have no such rule, so IsPost searches kPosts and rejects id 0, because the blank cells are zeros. IsOutlineTile looks through the four tiles of each style in kFoundationStyles and does not include the floor tile.

Ids alone are weak evidence, because a user may place a post or a foundation tile as decoration. I therefore test the stack as well. A row counts as an old sign row only when layer 0 of column 0 is a sign and layer 1 is a hanger. The post is removed only when it stands on an outline tile in the row directly north of such a sign cell. An old edge in the interior counts only when a floor tile lies directly on it. A lone post elsewhere in the west column therefore stays where it is.

The removal goes through RemoveLayer, which closes the stack while the entries above keep their altitude. If a lamp stands on layer 2 above the old post, it moves to layer 1 and stays at the same height. Writing an empty entry over the post instead would leave a gap under the lamp, and the document's own consistency check does not allow an entry above an empty layer.

Growth by exactly one row needs care. The old sign cell is then (0, H-2), which is where the new post goes, and put replaces the old hanger there anyway. If I removed that hanger first, a tile from layer 2 would slide down to layer 1 and be overwritten by the post. The loop therefore leaves the hanger alone in row H-2, while it still removes the old post one row further north. The interior pass stops at column W-3 and row H-3 for a similar reason, because the new outline and its floor tiles overwrite layers 0 and 1 beyond that.

Very small plots fit the same bounds. A foundation built on a plot one row deep has its sign cell at (0, 0), so the search starts at row 0 and only looks for a post when there is a row to the north. If the plot is still one row deep, H - 2 is -1 and the loop does not run. For an unchanged plot the sign is in row H-1, outside the search, so a normal rebuild does not treat its own sign as a leftover.

I leave shrinking alone. A smaller plot can strand floor tiles in its free row and column, but those look the same as tiles a user has put in front of the house, and no sign cell inside the plot tells them apart. The clean-up also recognises only ids from the tables, which should be enough because the foundation dialog chooses its tiles from them. All of this has to be covered by undo, so the snapshot must be taken before the clean-up. It probably is, at the start of BuildFoundation, but that still has to be checked.

A test should build on a 10 by 10 plot, grow it to 12 by 12, build again, and check that (0, 8) and (0, 9) have a single entry and that (5, 8) and (8, 8) hold only tile 12788 at altitude 7. A second case should grow the plot by one row with an extra tile above the old hanger, and expect that tile to remain on layer 2 above the new post. A third should place a post in the west column away from any sign cell and find it there afterwards. Undo after the second build should bring back the smaller foundation's tiles.

@@ -13,13 +13,60 @@
 
 namespace {
 
-// Row-major post grid read by PostAt; the two trailing zeros are its blank cells.
+// The sign and hanger grids hold every second id in row-major order, starting at these ids.
+constexpr int kFirstSign = 2980, kFirstHanger = 2968;
+constexpr int kGridIdStep = 2;
+
+// Row-major post grid read by PostAt and IsPost; the two trailing zeros are its blank cells.
 constexpr uint16_t kPosts[kPostRows][kPostColumns] = {
     {9, 29, 54, 90, 147, 169, 177, 204},
     {251, 257, 263, 298, 347, 353, 424, 441},
     {466, 514, 553, 600, 601, 602, 603, 660},
     {666, 672, 898, 970, 974, 982, 0, 0},
 };
+
+// True for an id in a stepped picture grid of `cells` cells whose first id is `first`.
+bool InIdGrid(uint16_t id, int first, int cells) {
+  const int offset = id - first;
+  return offset >= 0 && offset < kGridIdStep * cells && offset % kGridIdStep == 0;
+}
+
+bool IsSign(uint16_t id) { return InIdGrid(id, kFirstSign, kSignColumns * kSignRows); }
+
+bool IsHanger(uint16_t id) { return InIdGrid(id, kFirstHanger, kHangerColumns * kHangerRows); }
+
+bool IsPost(uint16_t id) {
+  if (id == 0) return false;  // the blank cells of the grid are not posts
+  for (const auto& row : kPosts)
+    for (uint16_t post : row)
+      if (post == id) return true;
+  return false;
+}
+
+// True for the edge and corner tiles of every style, but not for the floor tile.
+bool IsOutlineTile(uint16_t id) {
+  for (const FoundationStyle& s : kFoundationStyles)
+    if (id == s.cornerSE || id == s.edgeNS || id == s.edgeWE || id == s.cornerNW) return true;
+  return false;
+}
+
+// The three arrangements by which BuildFoundation recognises an earlier foundation. Each one looks
+// at layers 0 and 1 together, because a single id may also be a tile that the user has placed.
+
+// A sign in column 0 with its hanger on it.
+bool IsSignCell(const FloorImage& T, int y) {
+  return IsSign(T[0][y][0].Id) && IsHanger(T[1][y][0].Id);
+}
+
+// A post in column 0 standing on the outline.
+bool IsPostCell(const FloorImage& T, int y) {
+  return IsOutlineTile(T[0][y][0].Id) && IsPost(T[1][y][0].Id);
+}
+
+// A cell of the south or east edge, where the floor tile lies on the outline tile.
+bool IsCoveredOutline(const FloorImage& T, int x, int y) {
+  return IsOutlineTile(T[0][y][x].Id) && T[1][y][x].Id == kFoundationFloorTile;
+}
 
 bool InGrid(int column, int row, int columns, int rows) {
   return column >= 0 && row >= 0 && column < columns && row < rows;
@@ -41,13 +88,13 @@
   if (!InGrid(column, row, kSignColumns, kSignRows)) return 0;
   // Sign ids step by two in row-major order. For example, column 5, row 3 gives 2980 + 2 * (6 * 3
   // + 5) = 3026, which is kDefaultSign.
-  return uint16_t(2980 + 2 * (kSignColumns * row + column));
+  return uint16_t(kFirstSign + kGridIdStep * (kSignColumns * row + column));
 }
 
 uint16_t HangerAt(int column, int row) {
   if (!InGrid(column, row, kHangerColumns, kHangerRows)) return 0;
   // Column 1, row 0 gives 2968 + 2 * 1 = 2970, which is kDefaultHanger.
-  return uint16_t(2968 + 2 * (kHangerColumns * row + column));
+  return uint16_t(kFirstHanger + kGridIdStep * (kHangerColumns * row + column));
 }
 
 uint16_t PostAt(int column, int row) {
@@ -73,6 +120,21 @@
     T[layer][y][x].Z = int16_t(z);
     T[layer][y][x].Id = id;
   };
+  // If the plot has grown since the last build, the smaller foundation is still there. Its hanger
+  // and post stand on layer 1 of column 0, where the new west edge would not replace them.
+  for (int y = 0; y <= H - 2; ++y) {
+    if (!IsSignCell(T, y)) continue;
+    if (y > 0 && IsPostCell(T, y - 1)) RemoveLayer(0, y - 1, 0, 1);
+    // In row H-2 the new post replaces the hanger. Removing the hanger there would move the entry
+    // above it down to layer 1, where the post would overwrite that entry.
+    if (y < H - 2) RemoveLayer(0, y, 0, 1);
+  }
+  // Its south and east edges are now interior cells. Without the outline tile, the floor tile above
+  // it drops to layer 0.
+  for (int y = 1; y <= H - 3; ++y)
+    for (int x = 1; x <= W - 3; ++x)
+      if (IsCoveredOutline(T, x, y)) RemoveLayer(x, y, 0, 0);
+
   put(0, 0, 0, cornerNW, 0);
   for (int y = 1; y <= H - 2; ++y) put(0, y, 0, edgeWE, 0);
   for (int x = 1; x <= W - 3; ++x) put(x, H - 2, 0, edgeNS, 0);
@@ -80,7 +142,8 @@
   for (int y = 1; y <= H - 3; ++y) put(W - 2, y, 0, edgeWE, 0);
   for (int x = 1; x <= W - 2; ++x) put(x, 0, 0, edgeNS, 0);
   // The interior loop also covers column W-2 and row H-2. Those cells already hold edge tiles, so
-  // their floor tile goes on layer 1 and replaces whatever layer 1 held.
+  // their floor tile goes on layer 1 and replaces whatever layer 1 held. The covered edges of a
+  // smaller foundation are already gone, so their cells have the floor tile on layer 0.
   for (int y = 1; y <= H - 2; ++y)
     for (int x = 1; x <= W - 2; ++x) {
       if (T[0][y][x].Id == kFoundationFloorTile)
@@ -91,7 +154,7 @@
         put(x, y, 1, kFoundationFloorTile, height);
     }
   // The post sits on layer 1 above the edgeWE tile at (0, H-2). The sign and the hanger stack on
-  // the cell below it.
+  // the cell below it. If the plot has grown by one row, the post replaces the old hanger.
   put(0, H - 2, 1, post, height);
   put(0, H - 1, 0, sign, height);
   put(0, H - 1, 1, hanger, height);
